When the server refuses the result of a team battle, the player gets the notice for a network failure, even if the refusal says why. The notice should give the server's own message when there is one, so that the player isn't sent looking for a connection problem. A refusal without a message, or no reply, should keep today's notice.

The failure callback that `onTeamBattleEnd` hands to `http_SendFightValidation` takes a `const HttpResponse*` but leaves it unnamed and calls `createFailHttpTipToPop()` with no argument. By its declaration, that function shows the `msg` of a refusal when it is given one, and the network failure otherwise. The `Failure` callback receives the refusal's reply, or null when no reply came. So the information reaches this callback and is dropped there, and a refused result looks the same as a lost connection.

The smallest change is to pass the pointer straight through. I don't want to do only that, because a refusal may come without a usable `msg`, and I would have to check what the notice then displays; it could be blank. Reading `msg` first with `json::getString`, whose default is an empty string, settles this on our side: the reply is passed on only when it has text to show. I put the decision in a small named function, `showValidationFailure`, next to `onTeamBattleEnd`, so the argument list stays short. It captures nothing, so it can be passed directly as the callback.

Take a refusal whose `msg` is "Battle expired". At present the callback ignores it and the player reads the network notice; with the new function the same pointer reaches `createFailHttpTipToPop` and the notice carries "Battle expired". With a null pointer, the check stops before the reply is read and the call without an argument is made, as now. A refusal with an empty or absent `msg` takes that same path. In all three cases the notice still comes from `createFailHttpTipToPop`, so its button leaves the battle's module as before.

The success callback and the record from `result.toJson()` need no change. A test should refuse the validation with a `msg` and look for that text in the notice, then repeat with a refusal lacking `msg` and with no reply, expecting the network notice both times. The typed request wrapper probably reports the refusal itself as well, in which case the two messages will now agree.

@@ -54,6 +54,17 @@
   }
 }
 
+// A failed validation has no result screen, only a notice whose button leaves the battle. When the
+// server refused the result and says why, the notice carries the server's text. Without a reply,
+// or with a refusal that has no text, it is the notice of the network failure.
+void showValidationFailure(const HttpResponse* refusal) {
+  if (refusal && !json::getString(*refusal, "msg").empty()) {
+    createFailHttpTipToPop(refusal);
+    return;
+  }
+  createFailHttpTipToPop();
+}
+
 void onTeamBattleEnd(const std::weak_ptr<BattleLayer>& weak, const BattleResult& result) {
   auto battle = weak.lock();
   if (!battle) return;
@@ -74,7 +85,7 @@
             },
             MultiCopyPrepareLayer::kResultDelay);
       },
-      [](const HttpResponse*) { createFailHttpTipToPop(); }, result.toJson());
+      showValidationFailure, result.toJson());
 }
 
 // The start reply: the room goes (by itself, never the screen beneath it) and the battle is
